Pressing Escape in the address field does nothing for a half-typed address, so the user who changes their mind has to retype or reload to see where they are. Escape there should drop the typed text and show the current page's address again, ready to be typed over.

The address field has a focus controller whose `signal_leave` handler lowers `m_currentlyEditingAddressTextField`, and that handler does not touch the text. If the user types "foo" over the address of the open page and then moves the focus away, "foo" stays in the field. This setup code gives Escape no meaning in the field either, so there is no direct way to abandon an edit.

I want a key controller on the field that reacts to Escape and leaves every other key alone. Refilling the field belongs to `SetURLInAddressBar`, which also treats the program's own help pages specially, since the field shows its placeholder for those. Calling it is better than reading the address from the web view a second time. It holds back while the editing flag is up, so the flag has to be lowered before the call. Restoring the text on focus leave would be the other obvious place, but that would discard an address the user typed before clicking a scan control, and scans start from this field's text.

I do not make Escape depend on the flag. After the focus has left and come back, the flag is down although "foo" is still there, and Escape should work in that state too. With "foo" typed, Escape leaves "foo" in place today; with the new handler the field shows the page's address, wholly selected, so the next keystroke replaces it. On a help page the field becomes empty and shows its placeholder. Typing "a" returns false from the handler and goes on as before.

The controller stays in the default bubble phase, so an input method can probably use Escape to cancel a composition first. The window also handles Escape for the find bar before the focused widget sees it, so it still has to be checked that this does not swallow the key while the address field has the focus. If the view has no address yet, the typed text probably stays and is only selected. A test should pin down the restored text, the selection, and that a later page address still reaches the field after Escape.

@@ -20,6 +20,7 @@
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/shortcut.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -104,6 +105,22 @@
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_leave().connect([this] { m_currentlyEditingAddressTextField = false; });
     m_addressTextField->add_controller(focus);
+    // Escape gives up what was typed and shows the address of the current page again.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType)
+        {
+            if (keyval != GDK_KEY_Escape)
+                return false;
+            // The flag goes first, since SetURLInAddressBar leaves the text alone while it is up.
+            m_currentlyEditingAddressTextField = false;
+            SetURLInAddressBar();
+            // Selected whole, so that typing again replaces it.
+            m_addressTextField->select_region(0, -1);
+            return true;
+        },
+        false);
+    m_addressTextField->add_controller(keys);
     content.append(m_abViewController->GetToolbarBackground());
 }
 
